The site's elevation and the water's temperature in the design data dialog set the vacuum limit, that is, how far the head may fall below the soffit. The dialog never says what limit they give, so a user has to work it out by hand. Show the limit in the dialog and keep it current as boxes are typed in or cleared. Say so when it rests on a flagged elevation or temperature.

The dialog lays out a note, the form and the buttons, and `ShowFlags` turns the typed texts into `flags` and `values`. Nothing there tells the user what `SiteElevation` and `WaterTemperature` amount to together. The design data module already answers that: `VacuumLimitOf` takes a `DesignData` and returns the atmospheric head and the vapour pressure head, and `Head()` is their difference. It also covers the case where either item is missing, with 10.33 m at sea level and 0.24 m at 20 °C. The number exists and only has to be shown.

I put one `QLabel` between the form and the buttons and fill it from `ShowFlags`, because that function already holds both inputs the text needs. A separate slot on the two site boxes would read the texts and run the check a second time, and the two results could drift apart. The dialog class has no member for this label and I want to leave its declaration alone, so the label gets the object name `VacuumLimit` and `ShowFlags` finds it with `findChild`. The constructor creates the label before its own call to `ShowFlags`, so the lookup succeeds and the line is filled before the dialog is first shown.

With both site items empty, the dialog today shows no limit at all. The new line reads 10.09 m, with 10.33 m and 0.24 m as its basis. With an elevation of 900 and no temperature, the altitude correction takes 1 m off the atmospheric head, so the line reads 9.09 m, with 9.33 m and 0.24 m as its basis. The figures use two decimals, which matches the precision of the sea-level constants. Each figure is rounded on its own, so for some inputs the difference of the two displayed heads can be 0.01 m off the displayed limit.

A flagged reading needs care. The flags only tell and do not stop the value from being used, so hiding the limit would misrepresent what the entered data gives. I keep the number and replace the two heads in the brackets with a remark that the elevation or temperature reading is doubtful and that its box says why. Replacing the basis instead of appending to it also keeps the line from growing much while someone types. An elevation far outside the sensible range can give a negative limit. The check probably flags such a value on the `SiteElevation` item, and then the remark appears beside the number. Flags on other items, such as the inverts, do not trigger it, because the limit does not depend on them.

What `Texts()` returns to the main window does not depend on the label, so accepting the dialog passes on the same design data. A test should find the label by its object name and check for 10.09 in an empty dialog and 9.09 after 900 is typed as the elevation. It should then check that 10.09 is back after clearing, and that a text such as "abc" in the elevation box brings up the remark.

@@ -20,6 +20,30 @@
 #include "ui/input_form.h"
 
 namespace kelvane::ui {
+
+namespace {
+
+// The object name of the label that tells the vacuum limit; ShowFlags finds the label by it.
+constexpr char kVacuumLimitName[] = "VacuumLimit";
+
+// How far the head may fall below the soffit with the site's elevation and the water's temperature
+// in `values`. When either is flagged the limit rests on a doubtful reading, and the text says so
+// in place of the two heads the limit is formed from.
+QString VacuumLimitText(const DesignData& values, const std::vector<DesignFlag>& flags) {
+  const VacuumLimit limit = VacuumLimitOf(values);
+  const bool doubtful = std::ranges::any_of(flags, [](const DesignFlag& f) {
+    return f.item == DesignId::SiteElevation || f.item == DesignId::WaterTemperature;
+  });
+  const QString basis = doubtful ? DesignDialog::tr("海拔或水温的读数有疑问，见其输入框")
+                                 : DesignDialog::tr("大气压水头 %1 m，汽化压力水头 %2 m")
+                                       .arg(limit.atmosphericHead, 0, 'f', 2)
+                                       .arg(limit.vapourHead, 0, 'f', 2);
+  return DesignDialog::tr("真空限值：水头最多可低于顶板 %1 m（%2）")
+      .arg(limit.Head(), 0, 'f', 2)
+      .arg(basis);
+}
+
+}  // namespace
 
 DesignDialog::DesignDialog(const DesignTexts& texts, const InputTexts& inputs, QWidget* parent,
                            ModelExtras extras)
@@ -59,6 +83,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addLayout(form);
+  // The vacuum limit the site's items give; ShowFlags sets its text.
+  auto* vacuumLimit = new QLabel(this);
+  vacuumLimit->setObjectName(QLatin1String(kVacuumLimitName));
+  layout->addWidget(vacuumLimit);
   layout->addWidget(buttons);
   // Marks any faults in the starting texts before the dialog is first shown.
   ShowFlags();
@@ -78,6 +106,7 @@
   const DesignTexts texts = Texts();
   const std::vector<DesignFlag> flags = CheckDesignTexts(texts, inputs_, extras_);
   const DesignData values = ReadDesignData(texts);
+  findChild<QLabel*>(QLatin1String(kVacuumLimitName))->setText(VacuumLimitText(values, flags));
   // A soffit above the starting head is told on the clear height and
   // concerns the inverts as much: their boxes show it too.
   const auto notFull = std::find_if(flags.begin(), flags.end(), [](const DesignFlag& f) {
